The chat client's integration test covers a single dialog whose members are the only users logged in. It would therefore still pass if a message also reached someone outside the dialog, or if opening another dialog did not change where the next message goes. Please cover a person who switches between two dialogs with different members. Each message should arrive in the dialog that was open when it was sent, and the member of the other dialog should not see it. The existing two-person conversation must stay checked as strictly as it is now.

The present conversation happens in one dialog, "room", whose members are alice and bob. Alice sends one message, bob's output is searched for it, bob answers, and alice's output is searched in turn. That shows delivery works, but it says little about routing. With only one dialog and no bystander, every message has just one place to go.

Two faults could hide behind that. A client could ignore an `open` command once it already has a current dialog, and a message could reach a user who is not a member. In the present run neither changes any line that a pattern looks for, because bob opens the same dialog alice created and no third client is there to print a stray message.

So I want a case with a third client, carol, and two dialogs that alice belongs to: "room" with bob, and "annex" with carol. Giving the dialogs different members matters. If both held alice and bob, a misrouted message would still arrive at the right person, and only the ID in the printed line would reveal the mistake. With different members, a wrong route shows up both as a message that never arrives and as one that appears where it should not.

The commands stay within what the present conversation already relies on: `login`, `create` with one member, `open` with a dialog ID, `send` and `quit`. I assume that creating a second dialog prints the same kind of line as the first, with the other name and member in it. I avoid creating a dialog with two invited members, because nothing in the present conversation shows how that command is written or how the list is printed. I also do not assume that `create` changes the current dialog. Alice opens a dialog explicitly before each message in the new case.

Checking that something did not arrive needs care, because an empty output proves nothing if it is read too early. Carol's output is examined only after she has printed "only for carol", which alice sends after bob has already printed "only for bob". For bob, alice returns to "room" and sends "once more for bob", and his output is searched for "only for carol" only after that later message has arrived. This gives each absence check a definite point in the conversation without a fixed sleep. It probably catches any misdelivery that follows the usual order of delivery; a stray copy that arrives much later could still escape it.

That third message does a second job. It makes alice go back to a dialog she has already used, so `open` is tested in both directions. Suppose the client kept the dialog created last, "annex", whatever `open` said. Then "only for bob" would go to "annex", and bob's wait would end at `kStep` without a match and print his output. The present conversation would still pass with the same client, since it never asks alice to change dialogs. If instead messages went to everyone logged in, carol's output would contain "only for bob", `find` would return a position rather than `std::string::npos`, and that expectation would fail.

The new case needs three more patterns for an incoming message line, on top of the two long ones written out today. I would rather build them in one place, `incoming`, which takes the sender's ID and display name, the dialog ID and the text. It calls `escaped` on all four, so callers pass the dialog ID exactly as the client printed it. For that reason `dialog` in the existing conversation now holds the raw capture. Escaping it there as well would double the backslashes and break the match for any ID that contains a metacharacter.

The two existing patterns are not equally strict, and that difference has to survive. Bob's accepts any label before the bracketed ID, while alice's requires "room". `incoming` therefore has a `label` parameter that is itself a pattern and defaults to `[^\n]*`, and alice's check passes `"room"` followed by a space. I leave the label out of `escaped`, because escaping it would turn the default into literal text.

Take a dialog ID of `a.b`. Today `dialog` becomes `a\.b`, and bob's pattern matches `<< [12:30] alice (Alice) in dialog "room" [a.b]: hello from alice` followed by a newline. With the raw ID passed to `incoming`, the resulting pattern is the same, so the same line matches, and a line with `[axb]` is still rejected. For alice's check, a line with the label "annex" fails before and after, because the label argument still demands "room".

At the end, all three clients are told to quit, and each must exit with status 0 and print no "error:", the same standard the two-client conversation applies. A loop over the three pointers keeps this short. I leave the existing ending as it is, since it already reads clearly for two clients. When the chat client is not built, `startClient` returns a null pointer, so the new case checks all three pointers and skips before it touches any of them.

Two comments also need to follow the change. The one at the top speaks of two instances in two terminals, and the one about data directories says the two instances keep separate state. The directory path is built from the user name, so carol gets "chat-carol" without any change to that code. Once a third client exists, only the wording would be wrong.

@@ -1,5 +1,5 @@
-// The terminal chat client (examples/palora_chat), two instances driven through their standard
-// input against the local service, as a person would in two terminals.
+// The terminal chat client (examples/palora_chat), two or three instances driven through their
+// standard input against the local service, as people would, each in a terminal of their own.
 #include "ChildProcess.hpp"
 #include "support/DevService.hpp"
 
@@ -30,6 +30,15 @@
     return std::regex_replace(text, special, R"(\$&)");
 }
 
+// Matches the line a client prints for a message from `user` (display name `name`) in the dialog
+// with the ID `dialogID`. These and `text` are taken literally; `label` is a pattern for what
+// stands before the bracketed ID, and accepts anything unless given.
+std::regex incoming(const std::string& user, const std::string& name, const std::string& dialogID,
+                    const std::string& text, const std::string& label = "[^\\n]*") {
+    return std::regex("<< \\[[0-9:]+\\] " + escaped(user) + " \\(" + escaped(name) + "\\) in dialog " + label + "\\[" +
+                      escaped(dialogID) + "\\]: " + escaped(text) + "\\n");
+}
+
 class ChatClientTest : public ServiceTest {
 protected:
     /// None in a build without the examples.
@@ -39,7 +48,7 @@
         // A null client makes the test skip instead of fail.
         return nullptr;
 #else
-        // Each client gets its own data directory next to the test's, so the two instances keep
+        // Each client gets its own data directory next to the test's, so the instances keep
         // separate stored state.
         const auto data = KSSDKCore::sharedInstance().configuration.dataDirectory.parent_path() / ("chat-" + user);
         const char* state = std::getenv("PALORA_DEVSERVICE_STATE");
@@ -67,21 +76,17 @@
     // the patterns that follow.
     const auto created = alice->waitFor(std::regex(R"(created dialog "room" \[([^\]]+)\] with alice, bob)"), kStep);
     ASSERT_TRUE(created) << alice->output();
-    const std::string dialog = escaped((*created)[1]);
+    const std::string dialog = (*created)[1];
     alice->writeLine("send hello from alice");
     // Bob's pattern accepts any dialog label before the ID, while alice's later pattern requires
     // "room".
-    EXPECT_TRUE(bob->waitFor(
-        std::regex("<< \\[[0-9:]+\\] alice \\(Alice\\) in dialog [^\\n]*\\[" + dialog + "\\]: hello from alice\\n"),
-        kStep))
-        << bob->output();
+    EXPECT_TRUE(bob->waitFor(incoming("alice", "Alice", dialog, "hello from alice"), kStep)) << bob->output();
 
     // Bob opens the dialog by its unescaped ID before sending, so his message goes into that
     // dialog.
     bob->writeLine("open " + (*created)[1]);
     bob->writeLine("send hello from bob");
-    EXPECT_TRUE(alice->waitFor(
-        std::regex("<< \\[[0-9:]+\\] bob \\(Bob\\) in dialog \"room\" \\[" + dialog + "\\]: hello from bob\\n"), kStep))
+    EXPECT_TRUE(alice->waitFor(incoming("bob", "Bob", dialog, "hello from bob", "\"room\" "), kStep))
         << alice->output();
 
     alice->writeLine("quit");
@@ -94,5 +99,47 @@
     EXPECT_EQ(bob->output().find("error:"), std::string::npos) << bob->output();
 }
 
+TEST_F(ChatClientTest, AMessageReachesOnlyTheMembersOfTheOpenDialog) {
+    auto alice = startClient("alice");
+    auto bob = startClient("bob");
+    auto carol = startClient("carol");
+    if (!alice || !bob || !carol) GTEST_SKIP() << "built without the examples (PALORA_BUILD_EXAMPLES=OFF)";
+    ASSERT_TRUE(alice->started() && bob->started() && carol->started());
+
+    alice->writeLine("login alice Alice");
+    bob->writeLine("login bob Bob");
+    carol->writeLine("login carol Carol");
+    ASSERT_TRUE(alice->waitFor(std::regex("logged in as alice \\(Alice\\)"), kStep)) << alice->output();
+    ASSERT_TRUE(bob->waitFor(std::regex("logged in as bob \\(Bob\\)"), kStep)) << bob->output();
+    ASSERT_TRUE(carol->waitFor(std::regex("logged in as carol \\(Carol\\)"), kStep)) << carol->output();
+
+    alice->writeLine("create room bob");
+    const auto room = alice->waitFor(std::regex(R"(created dialog "room" \[([^\]]+)\] with alice, bob)"), kStep);
+    ASSERT_TRUE(room) << alice->output();
+    alice->writeLine("create annex carol");
+    const auto annex = alice->waitFor(std::regex(R"(created dialog "annex" \[([^\]]+)\] with alice, carol)"), kStep);
+    ASSERT_TRUE(annex) << alice->output();
+
+    alice->writeLine("open " + (*room)[1]);
+    alice->writeLine("send only for bob");
+    EXPECT_TRUE(bob->waitFor(incoming("alice", "Alice", (*room)[1], "only for bob"), kStep)) << bob->output();
+    alice->writeLine("open " + (*annex)[1]);
+    alice->writeLine("send only for carol");
+    EXPECT_TRUE(carol->waitFor(incoming("alice", "Alice", (*annex)[1], "only for carol"), kStep)) << carol->output();
+    alice->writeLine("open " + (*room)[1]);
+    alice->writeLine("send once more for bob");
+    EXPECT_TRUE(bob->waitFor(incoming("alice", "Alice", (*room)[1], "once more for bob"), kStep)) << bob->output();
+
+    // Bob and carol have each printed a message sent after the one that was not for them.
+    EXPECT_EQ(carol->output().find("only for bob"), std::string::npos) << carol->output();
+    EXPECT_EQ(bob->output().find("only for carol"), std::string::npos) << bob->output();
+
+    for (ChildProcess* client : {alice.get(), bob.get(), carol.get()}) {
+        client->writeLine("quit");
+        EXPECT_EQ(client->wait(kStep), 0) << client->output();
+        EXPECT_EQ(client->output().find("error:"), std::string::npos) << client->output();
+    }
+}
+
 }  // namespace
 }  // namespace palora::test
